The cue tests check a cue's channel records when records are added, given another channel, changed or replaced as a whole list, but not when records are taken out. After a removal, the remaining records have new positions, so lookups by channel, control-group members and the change stamp could go wrong unnoticed. Please extend the existing channel record tests to cover removing one record and emptying the list. They should also cover a channel that gets a record again after its old one is removed. The program's behaviour should stay as it is.

The comment above ChannelRecordsAreFoundByChannelAfterEveryEdit says that the lookup keeps up with every change of the records, and then names records added, a record given another channel and the list replaced. Removal is missing from that comment and from the checks. The part of the test that gives the found record channel 0x0106 goes straight on to assigning a new list. The group member test does the same after SetControlGroupsAt, and the table of writable ways in the stamp test has push_back and an assignment but neither erase nor clear.

Removal deserves its own checks because it does something the other changes do not: it shifts the position of every record behind the removed one. tSnapChannelList keeps an index from channel to position, and the memberships by position, and it rebuilds both after a call that drops the index. If erase ever stopped dropping the index, a lookup would return the wrong record or read past the end of the list. An appended record leaves the old positions valid, and an assigned list replaces everything, so neither shows an error in shifting.

I put the new checks into the tests that already own each promise instead of writing one separate test for removal. The lookup test and the group member test have each already built a list with an index in use at the point where I need it, and that is the state in which a stale index would show. A fresh list that is erased from before its first lookup would have no index yet, so it would prove much less. The header comment of the lookup test also has to mention removal, so that it still describes the test.

In the lookup test, the record with channel 0x0106 is the first one, and a lookup has just found it. After it is erased, Find(0x0106) must give nullptr, 0x0104 must be at position 0 and 0x0101 at position 1. I then append a second record of channel 0x0104 and erase the first one. The channel must now be found at position 1, with the name "A3". This covers the rule that the first record of a channel is the one found, in the case where that first record disappears. After clear, the list is empty and neither channel is found.

The group member test gives the clearest example of the values. Before the removal, MembersOf(0b010) is {1, 2} and MembersOf(0b100) is {3}. Once position 1 is erased, the answers must be {1} and {2}. Memberships left over from before the removal would still give {1, 2} and {3}, and position 3 no longer exists then. I also read IdAt(1) and GroupsAt(2), because they answer from the kept values without reading a record, so they would show a stale entry directly. After clear, a mask with all bits set must find no members.

The stamp test needs some care. The obvious call, erase(cue0.Channels.begin()), would pass even if erase did not renew the stamp, because a writable begin() renews it already. I therefore take the iterator from cue, the const reference to the same cue, whose begin() only reads. The check then depends on erase alone. The erase entry goes after push_back, so there are records to remove, and clear goes after the assignment, so it empties a list that holds a record. The loop below checks each entry in the table, so it needs no change.

The last place is ReplaceCueChannelRecord. The present checks end with two records, "C" and "B", after one channel has been written twice. I remove the first record and check that channel 0x0101 is no longer found. Then I store a record named "D" for that channel. The size must be 2 again, with "D" found for 0x0101 and "B" for 0x0102. I check this through Find and not by position, because the present checks do not settle whether a new record goes to the end or is placed by channel.

The expected values follow from the order of the records and from what erase, clear and the lookups promise, so the program itself needs no change. Where a lookup result is dereferenced for its name, an ASSERT_NE comes first, so a broken lookup is reported as a failed check and does not crash the test run. The existing checks stay as they are, including the assignments of a new list that follow the removals. Those assignments now start from an emptied list, and the results expected after them are the same.

@@ -341,10 +341,20 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Name(), "C");
     EXPECT_EQ(list[1].Name(), "B");
+
+    // A channel whose record was removed gets a record again.
+    s.Snapshots.Cues[0]->Channels.erase(list.begin());
+    EXPECT_EQ(list.Find(0x0101), nullptr);
+    ReplaceCueChannelRecord(s, 0, ShowBuilder::Record(0x0101, "D"));
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(list.Find(0x0101), nullptr);
+    EXPECT_EQ(list.Find(0x0101)->Name(), "D");
+    ASSERT_NE(list.Find(0x0102), nullptr);
+    EXPECT_EQ(list.Find(0x0102)->Name(), "B");
 }
 
 // The lookup by channel keeps up with every change of the records: records
-// added, a record given another channel, the list replaced; the first record
+// added or removed, a record given another channel, the list replaced; the first record
 // of a channel is the one found, a record changed through what a lookup gave.
 TEST(Cues, ChannelRecordsAreFoundByChannelAfterEveryEdit)
 {
@@ -369,6 +379,23 @@
     found->SetId(0x0106);
     EXPECT_EQ(list.Find(0x0102), nullptr);
     EXPECT_EQ(list.Find(0x0106), found);
+    // A record removed: its channel has none, the records behind it move up.
+    list.erase(list.begin());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.Find(0x0106), nullptr);
+    EXPECT_EQ(list.PositionOf(0x0104), 0u);
+    EXPECT_EQ(list.PositionOf(0x0101), 1u);
+    // The first of two records of a channel removed: the other one is found.
+    list.push_back(ShowBuilder::Record(0x0104, "A3"));
+    EXPECT_EQ(list.PositionOf(0x0104), 0u);
+    list.erase(list.begin());
+    EXPECT_EQ(list.PositionOf(0x0104), 1u);
+    ASSERT_NE(list.Find(0x0104), nullptr);
+    EXPECT_EQ(list.Find(0x0104)->Name(), "A3");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Find(0x0101), nullptr);
+    EXPECT_EQ(list.Find(0x0104), nullptr);
     list = tSnapChannelList{ShowBuilder::Record(0x0105, "E")};
     EXPECT_EQ(list.Find(0x0101), nullptr);
     EXPECT_EQ(FindCueChannelRecord(list, 1, 5)->Name(), "E");
@@ -404,6 +431,14 @@
     EXPECT_EQ(list.MembersOf(0b010), (Positions{1, 2}));
     EXPECT_EQ(list.MembersOf(0b100), Positions{3});
     EXPECT_EQ(list[3].ControlGroups(), 0b100u);
+    // A record removed: the members behind it move up by one position.
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(list.MembersOf(0b010), Positions{1});
+    EXPECT_EQ(list.MembersOf(0b100), Positions{2});
+    EXPECT_EQ(list.IdAt(1), 0x0103);
+    EXPECT_EQ(list.GroupsAt(2), 0b100u);
+    list.clear();
+    EXPECT_EQ(list.MembersOf(0xFFFFFFFFu), Positions{});
     list = tSnapChannelList{ShowBuilder::Record(0x0105, "E")};
     EXPECT_EQ(list.MembersOf(0xFFFFFFFFu), Positions{});
     EXPECT_EQ(list.PositionOf(0x0104), tSnapChannelList::NotFound);
@@ -442,7 +477,10 @@
         [&] { cue0.Channels.begin(); },
         [&] { cue0.Channels.SetControlGroupsAt(0, 2); },
         [&] { cue0.Channels.push_back(ShowBuilder::Record(0x0102, "B")); },
+        // The place comes from the const cue: a writable begin() alone renews the stamp.
+        [&] { cue0.Channels.erase(cue.Channels.begin()); },
         [&] { cue0.Channels = tSnapChannelList{ShowBuilder::Record(0x0103, "C")}; },
+        [&] { cue0.Channels.clear(); },
     };
     for (size_t k = 0; k < writes.size(); ++k) {
         writes[k]();
